The catalog tests look at a finished run too loosely. They compare the names at the top of the game folder, so a run that emptied, deleted or added a file deeper down would still pass, and so would a successful build with an empty package. The longest accepted name is tried with just one .wav file directly under Audio/Demo. We want the tests to show that a run leaves the campaign's sources as they were, and to pin more of what is packed, noted, left out or refused: longest names, extension letter case, similarly named campaigns, empty folders and misplaced settings files.

The weakest point is the folder check in RunCase. After game.Run(kArgs) it compares the exit status and then game.Entries() with c.Top. Entries, called without an argument, gives the names in the top folder, sorted. The sources of a campaign all lie at least one folder further down, so the comparison says that Data still exists and nothing about what Data holds.

The case SettingsFileAlone shows the consequence. It writes the ten bytes "[campaign]" to kSettings, which is Data/CampaignData/Demo.ini. Suppose the tool truncated that file after packing it. The top folder would still hold Data and the package, and the Entries comparison would pass. With a comparison of contents, the state before the run holds "file: [campaign]" for that path, the state after it holds "file: ", and the test fails with the path in its message.

I therefore want a picture of the whole folder just before the run and another just after it. TempFolder already offers Tree, which lists everything at every depth with '/' between folders, and Read, which returns a file's bytes. ContentsOf combines the two into a map from path to content. It has to be taken after Prepare, because some cases finish setting up their folder there, and what Prepare creates must count as part of the starting state.

Links need separate treatment. One case makes a symbolic link to "nowhere", and reading through it can yield nothing sensible. Tree lists links without following them, so ContentsOf asks is_symlink first and records the link's target. Folders are recorded as "folder", and files as "file: " plus their bytes. With these prefixes an empty file and a folder cannot look the same, and an empty folder that disappears is noticed as well.

The run may legitimately leave two new files, the package and the staging file. I erase kPackage and kStaging from the second map before comparing it with the first. This loses nothing, because c.Top still states for each case whether those two files are there. For the same reason I keep Top instead of deriving it from the starting state: the literal lists are an independent statement of the outcome, and the new comparison stands beside them.

The comparison assumes that the tool treats its sources as read-only input. That is probably so, since its output files sit at the top of the folder, but the code here does not prove it. If the assumption were wrong, the test would show a fact worth knowing about a tool that people point at their own work.

A successful build also deserves a word about the package itself. At present CatalogBuild checks the last output line against kSuccess, while the package appears only as a name in Top. A package of zero bytes would satisfy both. I add a check that reading kPackage gives something other than the empty string. I go no further than that, because anything about the layout of the package belongs to tests of the format.

The second gap is at the limit of a name's length. Names of 80 characters are refused for three kinds of file: .wav, .qdw as a skipped type and .txt as an unknown one. The longest accepted name, 79 characters, is tried with .wav alone. If the length check were one character too strict for skipped or unknown files, the three refusals would still pass, and so would the one acceptance. Both sides of the limit are needed for each type.

At 79 characters the .qdw file should add no line, so that build's expected catalog is the settings file alone. The .txt file should give the usual note with its file name and 32. Its file name has 68 characters, because "Audio/Demo/" takes 11 of the 79. I also put a name of exactly 79 characters in each of Maps, Voice and Cinematics; in Maps and Cinematics the start has a different length and the fill must differ to match.

Folders below the root must count towards the limit too. "Audio/Demo/Music/Deep/" has 22 characters, and with ".wav" that leaves 53 letters for a name of 79 characters and 54 for one of 80. The first should be packed, and the second should end with status 999 and the same leftovers as the other overlong names. A check that measured only the last component, against a limit of 68, would see 57 and 58 characters and accept both, which none of the present 80-character cases would detect, because they all lie directly under Audio/Demo.

Counting letters by hand in all these cases invites mistakes. The present code already relies on it: tooLong is "Audio/Demo/" plus 65 letters, and each case appends an extension of four characters to reach 80. PathOfLength takes the total length and works out the fill, so kLongestName and one more than it state the limit directly. For the .wav case at Audio/Demo it gives 64 letters at 79 and 65 at 80, the same paths as today. AddingLine builds the expected line from the path, in capitals and with backslashes.

Helpers that compute expectations can hide their own errors. So the existing 79-character case keeps its expected line written out, with 64 capital letters between "AUDIO\DEMO\" and ".WAV". If PathOfLength produced a wrong path, that literal would no longer match. The comment beside the case says why it is spelled out, so that nobody tidies it into the helper later.

The remaining cases fix what belongs to the catalog. Extensions in mixed capitals should be treated as their lower-case forms, while a note keeps the file name as it is on disk, so Readme.TXT appears in that spelling. Folders named Demo2 or Other, a Demo2.ini beside the settings file and a loose file directly in Audio should add nothing to the build of Demo, and neither should empty folders. A prefix match in place of an exact one would show up at Demo2.

On the failing side, the message names Data\CampaignData\Demo.ini, so a Demo.ini directly in Data must not satisfy it, and neither must Demo.ini.bak or Demo2.ini in the right folder. Both cases expect the existing missing message, status 677 and a top folder that holds just Data. I leave out a refusal at 80 characters in the other roots, because its exact outcome there still has to be checked, and an expectation here should rest on behaviour that the present cases already establish.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +28,9 @@
 const char* const kStaging = "Olvex_campaign_temp_file.bin";
 const char* const kPackage = "Demo.QDX";
 const char* const kSettings = "Data/CampaignData/Demo.ini";
+// The most characters that a name in the catalog may have, its root folder
+// and the campaign's folder included.
+constexpr size_t kLongestName = 79;
 
 // The lines after "Building campaign file".
 Lines AfterBuilding(const RunResult& run) {
@@ -44,6 +50,40 @@
         }
     }
     return picked;
+}
+
+// A path of the given length: the start, as many 'a' as it takes, and the
+// extension.
+std::string PathOfLength(size_t length, const std::string& start, const std::string& extension) {
+    return start + std::string(length - start.size() - extension.size(), 'a') + extension;
+}
+
+// The line that staging prints for a file: its path in capitals, with '\'
+// between folders, and its length.
+std::string AddingLine(std::string path, size_t length) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+    });
+    return "Adding '" + path + "' length: " + std::to_string(length);
+}
+
+// What a folder holds: each path in it, at every depth, with what is there.
+using Contents = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not followed: it may dangle.
+Contents ContentsOf(const GameFolder& game) {
+    Contents contents;
+    for (const std::string& path : game.Tree()) {
+        const fs::path full = game.Path() / path;
+        if (fs::is_symlink(full)) {
+            contents[path] = "link: " + fs::read_symlink(full).string();
+        } else if (fs::is_directory(full)) {
+            contents[path] = "folder";
+        } else {
+            contents[path] = "file: " + game.Read(path);
+        }
+    }
+    return contents;
 }
 
 struct CatalogCase {
@@ -66,7 +106,8 @@
 }
 
 // Writes the case's files, runs the tool and checks the status and the
-// folder it leaves.
+// folder it leaves: the entries at the top, and below them the sources just
+// as they were before the run.
 RunResult RunCase(const CatalogCase& c, const GameFolder& game) {
     for (const auto& [path, bytes] : c.Files) {
         game.Write(path, bytes);
@@ -74,9 +115,15 @@
     if (c.Prepare != nullptr) {
         c.Prepare(game);
     }
+    const Contents before = ContentsOf(game);
     RunResult run = game.Run(kArgs);
     EXPECT_EQ(run.Status, ExitCode(c.Status)) << run.Output;
     EXPECT_EQ(game.Entries(), c.Top);
+    // The run may add these two; Top says whether it did.
+    Contents after = ContentsOf(game);
+    after.erase(kPackage);
+    after.erase(kStaging);
+    EXPECT_EQ(after, before);
     return run;
 }
 
@@ -91,6 +138,7 @@
     RunResult run = RunCase(c, game);
     ASSERT_FALSE(run.Lines.empty());
     EXPECT_EQ(run.Lines.back(), kSuccess);
+    EXPECT_NE(game.Read(kPackage), "");
     Lines lines = CatalogLines(run);
     if (c.AnyOrder) {
         std::sort(lines.begin(), lines.end());
@@ -99,6 +147,14 @@
 }
 
 std::vector<CatalogCase> Builds() {
+    // Names of the greatest length: of a skipped and of an unknown type,
+    // below further folders, and in the roots other than Audio.
+    const std::string longSkipped = PathOfLength(kLongestName, "Audio/Demo/", ".qdw");
+    const std::string longUnknown = PathOfLength(kLongestName, "Audio/Demo/", ".txt");
+    const std::string longNested = PathOfLength(kLongestName, "Audio/Demo/Music/Deep/", ".wav");
+    const std::string longMap = PathOfLength(kLongestName, "Maps/Demo/", ".qdm");
+    const std::string longVoice = PathOfLength(kLongestName, "Voice/Demo/", ".wav");
+    const std::string longCinematic = PathOfLength(kLongestName, "Cinematics/Demo/", ".bik");
     return {
         {.Name = "SettingsFileAlone",
          .Files = {{kSettings, "[campaign]"}},
@@ -132,6 +188,40 @@
                       "Adding 'MAPS\\DEMO\\M.QDM' length: 2"},
          .AnyOrder = true,
          .Top = {kPackage, "MAPS", "audio", "data"}},
+        // A note keeps the letters that the file has on disk.
+        {.Name = "ExtensionsInOtherLetterCases",
+         .Files = {{kSettings, ""},
+                   {"Audio/Demo/a.WAV", "1"},
+                   {"Voice/Demo/b.Wav", "22"},
+                   {"Audio/Demo/skip.qdw", "x"},
+                   {"Audio/Demo/skip.Scc", "x"},
+                   {"Audio/Demo/Readme.TXT", "x"}},
+         .Expected = {"Adding 'AUDIO\\DEMO\\A.WAV' length: 1",
+                      "Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 0",
+                      "Adding 'VOICE\\DEMO\\B.WAV' length: 2",
+                      "Note: Unrecognized resource file extension Readme.TXT 32"},
+         .AnyOrder = true,
+         .Top = {"Audio", "Data", kPackage, "Voice"}},
+        // Also where the other campaign's name begins with this one's.
+        {.Name = "OtherCampaignsStayOut",
+         .Files = {{kSettings, "1"},
+                   {"Data/CampaignData/Demo2.ini", "22"},
+                   {"Audio/Demo2/a.wav", "x"},
+                   {"Audio/loose.wav", "x"},
+                   {"Maps/Demo2/c.qdm", "x"},
+                   {"Voice/Other/b.wav", "x"}},
+         .Expected = {"Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 1"},
+         .Top = {"Audio", "Data", kPackage, "Maps", "Voice"}},
+        {.Name = "EmptyFoldersAddNothing",
+         .Files = {{kSettings, "1"}},
+         .Prepare =
+             [](const GameFolder& game) {
+                 game.MakeFolder("Audio/Demo/Music");
+                 game.MakeFolder("Maps/Demo");
+                 game.MakeFolder("Voice/Demo");
+             },
+         .Expected = {"Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 1"},
+         .Top = {"Audio", "Data", kPackage, "Maps", "Voice"}},
         {.Name = "NotesForUnknownExtensions",
          .Files = {{kSettings, ""},
                    {"Audio/Demo/x.txt", ""},
@@ -151,13 +241,36 @@
                       "Note: Unrecognized resource file extension x.txt 32",
                       "Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 0"},
          .Top = {"Audio", "Data", kPackage}},
-        // "AUDIO\DEMO\" is 11 characters: 79 in all.
+        // "AUDIO\DEMO\" is 11 characters: 79 in all. The line is spelled out
+        // here, so that the helpers of the other long names are held to it.
         {.Name = "NameOf79Characters",
-         .Files = {{kSettings, ""}, {"Audio/Demo/" + std::string(64, 'a') + ".wav", "w"}},
+         .Files = {{kSettings, ""}, {PathOfLength(kLongestName, "Audio/Demo/", ".wav"), "w"}},
          .Expected = {"Adding 'AUDIO\\DEMO\\" + std::string(64, 'A') + ".WAV' length: 1",
                       "Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 0"},
          .AnyOrder = true,
          .Top = {"Audio", "Data", kPackage}},
+        {.Name = "NameOf79CharactersSkippedType",
+         .Files = {{kSettings, ""}, {longSkipped, "w"}},
+         .Expected = {"Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 0"},
+         .Top = {"Audio", "Data", kPackage}},
+        {.Name = "NameOf79CharactersUnknownType",
+         .Files = {{kSettings, ""}, {longUnknown, "w"}},
+         .Expected = {"Note: Unrecognized resource file extension " +
+                          fs::path(longUnknown).filename().string() + " 32",
+                      "Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 0"},
+         .Top = {"Audio", "Data", kPackage}},
+        {.Name = "NameOf79CharactersInFolders",
+         .Files = {{kSettings, ""}, {longNested, "w"}},
+         .Expected = {AddingLine(longNested, 1), "Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 0"},
+         .AnyOrder = true,
+         .Top = {"Audio", "Data", kPackage}},
+        {.Name = "NameOf79CharactersInOtherRoots",
+         .Files = {{kSettings, ""}, {longMap, "1"}, {longVoice, "22"}, {longCinematic, "333"}},
+         .Expected = {AddingLine(longCinematic, 3),
+                      "Adding 'DATA\\CAMPAIGNDATA\\DEMO.INI' length: 0", AddingLine(longMap, 1),
+                      AddingLine(longVoice, 2)},
+         .AnyOrder = true,
+         .Top = {"Cinematics", "Data", kPackage, "Maps", "Voice"}},
         {.Name = "DanglingLinkIsAnOrdinaryFile",
          .Files = {{kSettings, ""}},
          .Prepare =
@@ -193,7 +306,7 @@
 std::vector<CatalogCase> Failures() {
     const Lines missing = {"Campaign file Data\\CampaignData\\Demo.ini not found."};
     // One character more than the longest name a build takes.
-    const std::string tooLong = "Audio/Demo/" + std::string(65, 'a');
+    const size_t tooLong = kLongestName + 1;
     // Where the settings file is missing, the package and the staging file
     // are deleted again; where a name is too long, nothing is cleaned up.
     const Lines leftOver = {"Audio", "Data", kPackage, kStaging};
@@ -213,16 +326,31 @@
          .Expected = missing,
          .Status = 677,
          .Top = {"Data"}},
+        {.Name = "SettingsFileOutsideItsFolder",
+         .Files = {{"Data/Demo.ini", "x"}},
+         .Expected = missing,
+         .Status = 677,
+         .Top = {"Data"}},
+        {.Name = "SettingsFilesOfSimilarNames",
+         .Files = {{"Data/CampaignData/Demo.ini.bak", "x"}, {"Data/CampaignData/Demo2.ini", "x"}},
+         .Expected = missing,
+         .Status = 677,
+         .Top = {"Data"}},
         {.Name = "NameOf80CharactersWav",
-         .Files = {{kSettings, ""}, {tooLong + ".wav", "w"}},
+         .Files = {{kSettings, ""}, {PathOfLength(tooLong, "Audio/Demo/", ".wav"), "w"}},
          .Status = 999,
          .Top = leftOver},
         {.Name = "NameOf80CharactersSkippedType",
-         .Files = {{kSettings, ""}, {tooLong + ".qdw", "w"}},
+         .Files = {{kSettings, ""}, {PathOfLength(tooLong, "Audio/Demo/", ".qdw"), "w"}},
          .Status = 999,
          .Top = leftOver},
         {.Name = "NameOf80CharactersUnknownType",
-         .Files = {{kSettings, ""}, {tooLong + ".txt", "w"}},
+         .Files = {{kSettings, ""}, {PathOfLength(tooLong, "Audio/Demo/", ".txt"), "w"}},
+         .Status = 999,
+         .Top = leftOver},
+        // The folders below the campaign's count as well.
+        {.Name = "NameOf80CharactersInFolders",
+         .Files = {{kSettings, ""}, {PathOfLength(tooLong, "Audio/Demo/Music/Deep/", ".wav"), "w"}},
          .Status = 999,
          .Top = leftOver},
         // A folder whose search passes Windows' path limit: its file is
